When a stored game cannot be re-scored, the refusal gives only the first reason found for that game. Someone writing a new points file mends one target, runs again and is told about the next one, and a refused correction switch hides any trouble with the targets.

A refusal should give the game's reasons together: the correction switches it cannot answer and the targets the new points file cannot place, each target once. Spell out at most ten reasons per game and count the rest. A game with a single reason should read as it does today.

A points file for a re-scoring is written by hand, and a refusal is how its author learns what is wrong with it. The refusals of different games are already thrown together, joined by "; ", so that one run names every game that cannot be re-scored. Inside one game the opposite holds: the first problem ends the work, and the author learns nothing about the others.

The cause is the shape of the two helpers. Both `switchedValues` and `lookUpAgain` return a `std::optional<std::string>`, and each refusal is a `return` from the middle of the checks. `rescoredValues` adds a third early exit, because it returns as soon as `switchedValues` has a reason and then never calls `lookUpAgain`. A text that can hold one reason is all that these signatures allow.

Take a game whose target row at line 41, key #12, is stored with team 1, while the new file gives team 2. Its row at line 58, key #14, has a stored type but is missing from the block of map "Desert". At present the reason is "line 41: target #12 would be team 2's instead of team 1's: who is credited with it needs the log again", and #14 only comes up once #12 is mended. With the new lines the same text comes first and is followed by "; also line 58: target #14 is not in the new file's block of map "Desert"", with the rest of that sentence as it reads now.

A second example is a game tallied without the over-max and the fighter-target corrections, with both asked for. Today only the over-max sentence comes back, so dropping that switch leads straight to a second refusal. Afterwards both sentences come back in one text, over-max first, because the checks keep their order.

I collect the reasons in a small class, `Reasons`, which both helpers receive by reference, and `rescoredValues` turns it into the optional text it already returns. That keeps its signature and the meaning of `std::nullopt`, so `rescoreGames` and any other caller compile and behave as before. Returning a vector from `rescoredValues` would be more direct, but it is declared in the header and would force a change on its callers for no gain to the reader of the message.

Going on after a refused target is only sound if the later answers do not depend on the refusal. The lookups themselves still run for the rows in their stored order, so the state in `slots` develops exactly as it would without any refusal. The conditions for each row read `found`, the stored row `t`, the over-max flag and whether `game.kills` is empty, and none of these is altered by recording a reason. A `continue` after each reason also keeps a refused row from storing a target value, as the comment below those branches promises.

A target can be destroyed several times in one game, and a row per destruction would then repeat the same sentence with another line number. `addTarget` therefore remembers the keys it has seen and takes a reason only for the first refused row of a key. The line number in the text is the one the present code would give for that target, since that is also its first refused row.

The length needs a bound as well. If the new file lacks a whole map block, every listed target of the game is refused, and a season of such games would give an unreadable error. I spell out ten reasons per game and count the others, so twelve refused targets give ten sentences and then "; and 2 more reasons". The count still tells the author that a block is probably missing, as opposed to a single line.

A lookup at which the tally would stop needs separate care. A `TallyFailure` leaves the loop, and nothing after it can be trusted, so the catch block records "the tally would stop: " with the failure's message and returns. Reasons found before it stay in front of it. When it is the only reason, the text is the same as now.

The over-max flag is the one condition I alter. Today it is true whenever the correction differs from how the game was tallied, in either direction. Switching it on for a game tallied without it is always refused by `switchedValues`, so the lookups never see that direction at present. Once they run after a refused switch, each target in no map block would add a sentence about over-max, although all of those vanish when the switch is dropped. I therefore pass the flag only when the correction is switched off, which leaves the single direction that reaches `lookUpAgain` today unchanged.

The check for kill lines without a time of day keeps naming the first such line and then breaks out of its loop. These are stored rows that no points file can mend, and one of them is enough to show that the multi-death correction cannot be switched on. Listing them all would use up the ten places that the target reasons need. The early return for `unexplainable` stays too, because a game without its kill lines or targets gives the later checks nothing to work on.

The separator deserves a thought, since games are joined by "; " as well. A further reason of the same game begins with "; also ", while the next game begins with its own name, so the two levels can be told apart. I note this beside the code that joins the games. The wording of each existing reason stays as it is, which keeps the start of every refusal identical to today's.

`values` may now hold new points per kill and death even though a target was refused, because the assignment after the loop is reached in more cases. That should be harmless: the header promises values only when the game can be answered, and a caller that receives a reason has no use for them. I adjust the comment there so that it says this plainly. Running through all rows of a refused game costs a little more time than stopping at the first, but `PointFile` remembers what a lookup does per target and map, so the extra lookups should be cheap.

Tests should pin down the two-target example with its exact order, and a key refused at two lines that is named once. They should cover ten, eleven and twelve refused targets, for the boundary and for the singular "1 more reason". One case should ask for both missing corrections, and another should combine a refused switch with a moved target. A game with over-max refused and a target in no map block should give the over-max sentence alone, and a game with one reason should give today's text unchanged.

@@ -5,8 +5,9 @@
  * then the switches, then the target lookups run again). It builds the items at both the old and
  * the new values, checks that the old items match the stored tables and that the new numbers fit
  * in 32 bits, and then diffs the two with gameChange. The per-pilot and per-side changes are
- * summed into season totals. Refusals are collected over all games and thrown together at the end,
- * so the each callback may already have seen games that come before a refused one.
+ * summed into season totals. Refusals are collected over all games, each with the reasons its
+ * switches and target lookups give, and thrown together at the end, so the each callback may
+ * already have seen games that come before a refused one.
  */
 #include "league/rescore/rescore.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -87,11 +89,55 @@
     return "line " + std::to_string(static_cast<std::int64_t>(t.line)) + ": target " + t.key;
 }
 
+// How many of one game's reasons a refusal spells out; the others are counted.
+constexpr std::size_t kReasonsNamed = 10;
+
+// Why one game is refused, in the order the reasons are found.
+class Reasons {
+  public:
+    void add(std::string reason) {
+        if (named_.size() < kReasonsNamed) {
+            named_.push_back(std::move(reason));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // A target destroyed several times is named once, at its first refused line.
+    void addTarget(const results::TargetRow& t, const std::string& reason) {
+        if (targets_.insert(t.key).second) {
+            add(targetText(t) + reason);
+        }
+    }
+
+    // The reasons as one text; nullopt when there is none. A single reason stands as it was added.
+    std::optional<std::string> text() const {
+        if (named_.empty()) {
+            return std::nullopt;
+        }
+        std::string text = named_.front();
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            text += "; also " + named_[i];
+        }
+        if (unnamed_ > 0) {
+            text += "; and " + std::to_string(unnamed_) +
+                    (unnamed_ == 1 ? " more reason" : " more reasons");
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+    std::set<std::string> targets_;  // the keys of the targets refused so far
+};
+
 // The stored target rows looked up again in the new file, in the order the
 // tally looks them up: the points of each, and the points per kill and
-// death the last lookup leaves.
-std::optional<std::string> lookUpAgain(const results::GameResults& game, PointFile& points,
-                                       bool overMaxSwitched, ItemValues& values) {
+// death the last lookup leaves. A target the stored game cannot answer for
+// goes to `reasons`, and the rows after it are still looked up.
+void lookUpAgain(const results::GameResults& game, PointFile& points, bool overMaxSwitched,
+                 ItemValues& values, Reasons& reasons) {
     // slots carries state from each lookup to the next. A row whose target has no team code in the
     // new file takes whatever team the lookup before it left, which is why the rows are looked up
     // in order and why some of them are refused.
@@ -110,38 +156,43 @@
             const bool listedBefore = !t.targetType.empty();
             if (found.teamCode) {
                 if (*found.teamCode != t.teamCode) {
-                    return targetText(t) + " would be team " + std::to_string(*found.teamCode) +
-                           "'s instead of team " + std::to_string(t.teamCode) +
-                           "'s: who is credited with it needs the log again";
+                    reasons.addTarget(t, " would be team " + std::to_string(*found.teamCode) +
+                                             "'s instead of team " + std::to_string(t.teamCode) +
+                                             "'s: who is credited with it needs the log again");
+                    continue;
                 }
             } else if (listedBefore) {
-                return targetText(t) + " is not in the new file's block of map \"" + found.mapName +
-                       "\": its team would be what the lookup before it left, which needs the "
-                       "log again";
+                reasons.addTarget(
+                    t, " is not in the new file's block of map \"" + found.mapName +
+                           "\": its team would be what the lookup before it left, which needs the "
+                           "log again");
+                continue;
             } else if (overMaxSwitched) {
-                return targetText(t) +
-                       " is in no map block: its team is what the lookup before it left, and "
-                       "the over-max correction's arena count sets it too";
+                reasons.addTarget(
+                    t, " is in no map block: its team is what the lookup before it left, and "
+                       "the over-max correction's arena count sets it too");
+                continue;
             } else if (game.kills.empty()) {
-                return targetText(t) +
-                       " is in no map block, and no kill line set the team before it";
+                reasons.addTarget(t, " is in no map block, and no kill line set the team before it");
+                continue;
             }
             // The new value is stored only once none of the refusals above applies. Rows are
             // indexed by their position in game.targets.
             values.targetPoints[i] = slots.targetValue;
         }
     } catch (const TallyFailure& failure) {
-        return std::string("the tally would stop: ") + failure.what();
+        // No row after this one can be looked up, so the reasons end here.
+        reasons.add(std::string("the tally would stop: ") + failure.what());
+        return;
     }
     // The per-kill and per-death values are those left by the last lookup, and they are written
-    // only when every lookup succeeded.
+    // only when no lookup stopped. With a target refused they mean nothing, as the game is refused.
     values.killPoints = slots.killPoints;
     values.deathPoints = slots.deathPoints;
-    return std::nullopt;
-}
-
-std::optional<std::string> switchedValues(const results::GameResults& game,
-                                          const Switches& switches, ItemValues& values) {
+}
+
+void switchedValues(const results::GameResults& game, const Switches& switches, ItemValues& values,
+                    Reasons& reasons) {
     // A switch left at nullopt keeps the correction as the game was tallied.
     values.multiDeath = switches.multiDeath.value_or(game.run.multiDeathCorrection);
     values.fighterTarget = switches.fighterTarget.value_or(game.run.fighterTargetCorrection);
@@ -149,27 +200,27 @@
     // Turning a correction off is always accepted here. Turning over-max or fighter-target on for
     // a game tallied without it is refused, because the data it reads was not kept.
     if (values.overMax && !game.run.overMaxPilotCorrection) {
-        return std::string(
+        reasons.add(
             "tallied without the over-max correction: the arena's entries and exits were not "
             "kept");
     }
     if (values.fighterTarget && !game.run.fighterTargetCorrection) {
-        return std::string(
+        reasons.add(
             "tallied without the fighter-target correction: the aircraft each pilot entered "
             "with was not kept");
     }
     // Multi-death may be turned on for such a game only if every kill row has a time of day. The
-    // first row without one is named.
+    // first row without one is named, and it is reason enough.
     if (values.multiDeath && !game.run.multiDeathCorrection) {
         for (const results::KillRow& k : game.kills) {
             if (k.time.empty()) {
-                return "line " + std::to_string(static_cast<std::int64_t>(k.line)) +
-                       ": a kill line without a time of day, which the multi-death correction "
-                       "reads";
+                reasons.add("line " + std::to_string(static_cast<std::int64_t>(k.line)) +
+                            ": a kill line without a time of day, which the multi-death correction "
+                            "reads");
+                break;
             }
         }
     }
-    return std::nullopt;
 }
 
 void addShares(std::map<std::string, std::int64_t>& to,
@@ -253,12 +304,16 @@
         return why;
     }
     values = storedValues(game);
-    if (const std::optional<std::string> why = switchedValues(game, switches, values)) {
-        return why;
-    }
-    // The switch counts as over-max being "switched" only when it differs from how the game was
-    // tallied. Turning it on for a game already tallied with it is not a switch.
-    return lookUpAgain(game, points, values.overMax != game.run.overMaxPilotCorrection, values);
+    // The targets are looked up even when a switch is refused, so that one refusal gives the
+    // reasons of both.
+    Reasons reasons;
+    switchedValues(game, switches, values, reasons);
+    // Over-max counts as "switched" here only when it is turned off for a game tallied with it.
+    // Turning it on for a game tallied without it is refused above already, and a reason for each
+    // unlisted target would only repeat that.
+    const bool overMaxSwitched = game.run.overMaxPilotCorrection && !values.overMax;
+    lookUpAgain(game, points, overMaxSwitched, values, reasons);
+    return reasons.text();
 }
 
 GameChange gameChange(const GameItems& before, const GameItems& after) {
@@ -383,7 +438,7 @@
         out.games.push_back(std::move(change));
     }
     // All refusals are thrown together, joined by "; ", so one run names every game that cannot be
-    // re-scored.
+    // re-scored. A further reason of the same game starts with "also", the next game with its name.
     if (!refused.empty()) {
         std::string text = "the stored games cannot answer this re-scoring: ";
         for (std::size_t i = 0; i < refused.size(); ++i) {
